The settings loading fuzz target only loads a settings file that lies beside the executable. The program can also be given a settings folder, as a copy installed for all users needs, and then it must read the file of the same name there. The fuzzer never takes that route, so a load that read the wrong file would go unnoticed. Run each input through a settings folder as well, with a different valid file beside that executable, and require the same record and dirty state. Keep the present checks, and keep the extra cost per input low.

The target derives a ModulePath for an executable in the scratch folder, asks it for the CFG name, writes the input bytes there and calls LoadSettings. No settings folder is ever set on that ModulePath, so the only settings file the target exercises is the one beside the executable. The opening comment says the same: any bytes as the settings file beside the executable.

The settings header describes a second location. After UseSettingsFolder, SettingsFile names the file of the same name in the given folder, and LoadSettings is documented to read whatever SettingsFile names. An installed copy depends on this, because its users may not write next to the executable. If LoadSettings went back to the name beside the executable, every present check would still hold, since for the present module the two names are the same.

The new check therefore needs a module whose two candidate files differ. The file in the settings folder has to be the input, and the file beside the executable has to be something recognisable. If the second file were simply missing, a wrong load would give the defaults and a dirty flag, which is also the correct result for a short input. A complete, valid record beside the executable is a better decoy, because a wrong load then differs from the right one for short inputs too.

Speed shapes the design. A comment near the end of the target already declines to save through the file for every input, because that would cost most of the fuzzer's speed. A straightforward version would write two more files per input, and I want to avoid that. The input already lies on disk as cfg in the scratch folder, so I can place the second executable in a subfolder and name the scratch folder itself as its settings folder. Both modules then read the same file by different routes, and each input after the first costs one more load and no additional write.

InstalledModule builds that second module. It makes the subfolder "installed", derives an executable path there, writes the decoy under the CFG name and only then calls UseSettingsFolder. It takes the executable's name from the settings file's own name, with the extension replaced by EXE. The two names have to agree for the arrangement to work, and this way they cannot drift apart. The result is kept in a function-local static, so the folder and the decoy are made for the first input only. This is safe because the scratch path is fixed for the life of the process, and ScratchFolder removes its folder recursively when the process ends normally.

Before it returns, InstalledModule checks that SettingsFile gives exactly the name the input was written under. The header asks for a trailing separator on the folder and says that Folder returns one, so passing module.Folder() meets the contract. Without this check, a badly joined name would show up only as a load with unexpected defaults, which is harder to read than a message about the name itself.

The decoy starts from Defaults and fills Reserved1 with 0xA5 and Reserved2 with 0x5A. I mark the reserved bytes because the target already requires them to be untouched by loading, so the marks would survive a mistaken load. Its other fields are default values, which makes it an ordinary whole record. An input may happen to hold the same 100 bytes as the decoy, and then the new checks pass without proving anything, but that does no harm.

For the result I compare the second load with the first instead of repeating the range, clamp and default checks. The first load has already been held against the decoded input or against Defaults by that point, so equality with s.record and s.SettingsDirty carries those guarantees over. Moving all the checks into a shared function would also work, but it would disturb checks that are fine as they are and gain nothing.

Take a three-byte input. Today the single load must give the defaults and set SettingsDirty, and that is the end of it. With the new lines the second load must do the same. If it picked the decoy instead, it would find 100 bytes and the flag would stay false, so the target stops with the message about another dirty flag. I compare the flag before the record, so that for short inputs this clearer symptom is reported first.

Now take 100 zero bytes. The first load keeps the reserved bytes at zero, and the second must return an equal record with the flag clear. A load that read the decoy would also leave the flag clear, but Reserved1 would hold 0xA5 in every byte, and the record comparison would fail. The two inputs together show why the flag comparison alone is not enough.

Some smaller points follow. The second Settings also starts with BaudDivisor at 77, as the first one does, so a load that does nothing cannot pass as one that worked. I leave the reserved fields of that starting record alone: whether ApplyDefaults resets them is a separate question that still has to be checked, and this target should not assume an answer. Writing a file now happens for two purposes, so the stream code moves into WriteFile with the same open mode and the same failure message. An empty input still produces an empty file.

I do not go through SettingsFolderFor, which decides from a marker file whether a copy uses the user's folder. Its answer does not depend on the input bytes, so it probably belongs in a unit test. What this target should pin down is that, for any bytes, a module with a settings folder loads that folder's file and ignores the valid one beside its executable. The opening comment has to say so too, because it serves as the list of what the target checks.

@@ -1,16 +1,22 @@
-// Any bytes as the settings file beside the executable. Checks, beyond the
-// sanitizers:
+// Any bytes as the settings file, beside the executable and in a settings
+// folder. Checks, beyond the sanitizers:
 //  - after LoadSettings every field is inside the range its clamp gives it;
 //  - a file of 100 bytes or more loads exactly its first 100 bytes, clamped,
 //    reserved bytes untouched, and does not mark the settings dirty; a shorter
 //    one gives the defaults and marks them dirty;
+//  - a copy that is given a settings folder loads the file in that folder, with
+//    the same record and dirty flag, and not the valid file beside its own
+//    executable;
 //  - the clamps are idempotent: the bytes a save of the loaded record writes
 //    load back to the same record;
 //  - Encode(Decode(b)) == b for any 100 bytes, and Decode(Encode(r)) == r.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using m32::config::kRecordSize;
+using m32::config::ModulePath;
 using m32::config::RecordBytes;
 using m32::config::SettingsRecord;
 using m32::fuzz::Check;
@@ -66,6 +73,41 @@
   return r;
 }
 
+// Makes `bytes` the whole content of the file `path`.
+void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  Check(out.good(), "cannot write the settings file");
+}
+
+// The file that a load through a settings folder must pass by: a whole record,
+// so that it cannot be taken for a short input, marked in its reserved bytes.
+SettingsRecord DecoyRecord() {
+  SettingsRecord r = Defaults();
+  r.Reserved1.fill(0xA5);
+  r.Reserved2.fill(0x5A);
+  return r;
+}
+
+// A copy installed for all users: its executable lies in a folder of its own
+// with the decoy beside it, and its settings folder is `folder`, the one that
+// holds `settings_file`.
+ModulePath InstalledModule(const std::string& folder, const std::string& settings_file) {
+  const std::filesystem::path dir = m32::fuzz::ScratchFolder::Path() / "installed";
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  Check(!ec, "cannot make the installed copy's folder");
+  std::filesystem::path exe = dir / std::filesystem::path(settings_file).filename();
+  exe.replace_extension("EXE");
+  ModulePath module;
+  module.Derive(exe.string());
+  WriteFile(module.SetExtension("CFG"), m32::config::Encode(DecoyRecord()));
+  module.UseSettingsFolder(folder);
+  Check(module.SettingsFile() == settings_file, "the settings folder gives another file name");
+  return module;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,14 +119,10 @@
   Check(m32::config::Decode(m32::config::Encode(decoded)) == decoded, "Decode(Encode(r)) != r");
 
   // The same bytes as the file beside the executable.
-  m32::config::ModulePath module;
+  ModulePath module;
   module.Derive((m32::fuzz::ScratchFolder::Path() / "MERKAT32.EXE").string());
   const std::string cfg = module.SetExtension("CFG");
-  {
-    std::ofstream out(cfg, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(out.good(), "cannot write the settings file");
-  }
+  WriteFile(cfg, {data, size});
 
   m32::config::Settings s;
   s.record.BaudDivisor = 77;  // garbage that a load must overwrite
@@ -100,6 +138,17 @@
     Check(s.record == Defaults(), "a short file did not give the defaults");
   }
 
+  // The same file once more, now as the one in an installed copy's settings
+  // folder. That copy is set up for the first input only, so an input costs one
+  // more load and no more writing.
+  static ModulePath installed = InstalledModule(module.Folder(), cfg);
+  m32::config::Settings from_folder;
+  from_folder.record.BaudDivisor = 77;  // garbage here too
+  m32::config::LoadSettings(installed, from_folder);
+  Check(from_folder.SettingsDirty == s.SettingsDirty,
+        "a load through the settings folder gives another dirty flag");
+  Check(from_folder.record == s.record, "a load through the settings folder gives another record");
+
   // What a save writes loads back as the same record: the clamps leave a
   // loaded record as it is. (Saving through the file is the unit tests' part;
   // doing it here for every input would cost most of the fuzzer's speed.)
